The platform tests leave several promises of the layer loosely held. A font made with the underline or strike-out style is not checked, and a made font's size only has to be above zero. Nothing pins that a system colour reaches the toolkit opaque for every table entry, or that a small positive colour is not taken for a system colour. Cyrillic face names, repeated font installation and a call posted from inside another posted call are also unchecked. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The existing checks hold the common path of each function, but several of them would still pass if the platform layer did something clearly wrong. I want to tighten those places. The headers already state what each function promises, so I can take the expected values from there and from the colour table, and the program itself needs no change.

The fonts show the problem best. The checks on the Arial font ask that it is bold and italic, that it is not underlined, and that its pixel size is above zero. A MakeFont that ignored kFontUnderline and kFontStrikeOut completely would pass them. So would one that used the point size directly as a pixel size: 8 points would give 8 pixels, which is above zero, although at 96 dpi the right answer is 11.

For the style bits I prefer a loop over all sixteen combinations to four separate checks with one bit each. Four single-bit checks would show that each bit reaches its attribute, but not that the bits leave each other alone when combined. The four bits are 1, 2, 4 and 8, so counting from 0 to 15 covers each combination once, including the plain font. Each comparison prints the style number, which is enough to tell which bits were set when a check fails.

The size needs an exact expectation, but I do not want to write a pixel number into the test, because the screen's resolution depends on the machine. The application font is already compared with PointsToPixels at ScreenDpiY, and I use the same form for made fonts. At 96 dpi, 14 points is 18.67 and becomes 19, while at another resolution both sides move together. The rounding has its own test, so it is reasonable to rely on it here. I keep the check that the size is above zero, since it still guards against both sides being zero.

On the colour side, the positive value checked next to the sign rule is 0xC0DCC0. Its low byte is 0xC0, which is 192 and lies past the table. Suppose ColorToRGB wrongly looked up any value whose low byte is a valid index: it would still pass 0xC0DCC0 through, and that check would stay green. With 0x0000000D the same mistake gives 0xD77800 instead of 0x00000D, so the new check fails as it should. I add 0x7FFFFFFF as well, because it is the largest value without the sign, and the header says that any colour that is not negative passes unchanged.

The other edge is a negative colour whose low byte names no entry. GetSysColor gives 0 for an index outside the table, and ColorToRGB replaces a negative colour by its system colour's value, so the result has to be 0. I take 31, the first index past the end, and -1, whose low byte is 0xFF. The second also matters because -1 is an easy value to pass by accident.

RgbToQColor deserves a direct check, as the conversions tested beside it go through PlatformColorToQColor. I use 0x336699, where all three channels differ, so swapping any two of them shows: the expected colour is red 0x99, green 0x66 and blue 0x33. Opacity matters separately. The high byte of a Windows value is 0, and code that read it as alpha would produce a transparent colour. Comparing against a QColor built from three channels would catch that too, but an explicit alpha check on black states the reason and fails with a clearer message.

I then go through all 31 entries and compare the colour made from the flagged index with the one made from GetSysColor. I do not repeat the table of values, because this comparison is about the route through the sign and the low byte, not about the values themselves. The alpha check stays in the loop, so that both routes cannot be transparent together unnoticed.

Two smaller font promises fit into the test of named faces. MakeFont takes its face name in Windows-1251, yet an ASCII name reads the same in most encodings and so says nothing about decoding. A five-letter Cyrillic name that no table is likely to contain should come back as the same letters in Unicode. I write both sides with escapes, so the result does not depend on the encoding of the source. InstallProgramFonts is documented as safe to call more than once, so I call it again and expect the same substitutes and the same application font families.

For posted calls, the header says that a call runs in a later message, after the one being handled. The existing first check covers a call posted from ordinary code. The harder case is a call posted while another posted call is running, where a shortcut could run it at once. The new test keeps a flag that is true while the outer call runs. The inner call expects that flag to be false, and the outer one expects that the inner has not run before it returns.

I have to be careful not to demand more than is promised there. Whether a single processEvents also delivers an event posted during that same pass depends on how the event loop is driven, and the header does not settle it. I therefore process events twice and then expect exactly one run. I also leave out any check on the order of independent calls, since no order between them is promised.

@@ -38,9 +38,28 @@
   // The other set bits do not matter.
   EXPECT_EQ(ColorToRGB(static_cast<int32_t>(0xFF00000Du)), 0xD77800u);
   EXPECT_EQ(ColorToRGB(0xC0DCC0), 0xC0DCC0u);
+  // Without the sign 0x0D is a very dark red, not entry 13, and even the largest value passes.
+  EXPECT_EQ(ColorToRGB(0x0000000D), 0x00000Du);
+  EXPECT_EQ(ColorToRGB(0x7FFFFFFF), 0x7FFFFFFFu);
+  // A low byte past the end of the table gives 0, as the index itself does.
+  EXPECT_EQ(ColorToRGB(kSystemColorFlag | 31), 0u);
+  EXPECT_EQ(ColorToRGB(-1), 0u) << "low byte 0xFF";
   EXPECT_EQ(PlatformColorToQColor(clBtnFace), QColor(0xF0, 0xF0, 0xF0));
   EXPECT_EQ(PlatformColorToQColor(0x0000FF), QColor(0xFF, 0, 0)) << "0x00BBGGRR";
   EXPECT_EQ(PlatformColorToQColor(static_cast<int32_t>(0x8000000D)), QColor(0x00, 0x78, 0xD7));
+}
+
+TEST(SystemColours, ToolkitColoursKeepTheirChannelsAndAreOpaque) {
+  // Three different channels, so that a swap of any two shows.
+  EXPECT_EQ(RgbToQColor(0x336699), QColor(0x99, 0x66, 0x33));
+  // The high byte of a Windows value is 0 and must not be read as a transparent alpha.
+  EXPECT_EQ(RgbToQColor(0x000000).alpha(), 255);
+  EXPECT_EQ(PlatformColorToQColor(0x000000).alpha(), 255);
+  for (int i = 0; i < 31; ++i) {
+    const QColor color = PlatformColorToQColor(kSystemColorFlag | i);
+    EXPECT_EQ(color, RgbToQColor(GetSysColor(i))) << i;
+    EXPECT_EQ(color.alpha(), 255) << i;
+  }
 }
 
 TEST(Fonts, PointsToPixelsRoundsHalvesUp) {
@@ -57,6 +76,18 @@
   for (const Case& c : cases) EXPECT_EQ(PointsToPixels(c.points, c.dpi), c.pixels) << c.points << "@" << c.dpi;
 }
 
+TEST(Fonts, EachStyleBitSetsItsOwnAttribute) {
+  // Every combination of the four bits, the plain font included.
+  for (int style = 0; style < 16; ++style) {
+    const QFont f = MakeFont("Arial", 14, static_cast<uint8_t>(style));
+    EXPECT_EQ(f.bold(), (style & kFontBold) != 0) << style;
+    EXPECT_EQ(f.italic(), (style & kFontItalic) != 0) << style;
+    EXPECT_EQ(f.underline(), (style & kFontUnderline) != 0) << style;
+    EXPECT_EQ(f.strikeOut(), (style & kFontStrikeOut) != 0) << style;
+    EXPECT_EQ(f.pixelSize(), PointsToPixels(14, ScreenDpiY())) << style;
+  }
+}
+
 TEST(Fonts, NamedFacesMapToInstalledOnes) {
   InstallProgramFonts();
   EXPECT_FALSE(QFont::substitutes("MS Sans Serif").isEmpty());
@@ -66,13 +97,23 @@
   EXPECT_EQ(f.families().join(',').toLower(), QStringLiteral("liberation sans,dejavu sans"));
   // A face without a mapping is passed through under its own name.
   EXPECT_EQ(InstalledFamilies("Some Face Of The User"), QStringList{"Some Face Of The User"});
+  // MakeFont takes the name in Windows-1251, so a Cyrillic one comes out as the same letters.
+  EXPECT_EQ(MakeFont("\xD8\xF0\xE8\xF4\xF2", 8, 0).families(),
+            QStringList{QStringLiteral("\u0428\u0440\u0438\u0444\u0442")});
   // Controls laid out before their own font arrives already use the program's face.
   EXPECT_EQ(QApplication::font().families(), InstalledFamilies(kControlFace));
   EXPECT_EQ(QApplication::font().pixelSize(), PointsToPixels(kControlPoints, ScreenDpiY()));
   EXPECT_TRUE(f.bold());
   EXPECT_TRUE(f.italic());
   EXPECT_FALSE(f.underline());
+  EXPECT_FALSE(f.strikeOut());
   EXPECT_GT(f.pixelSize(), 0);
+  EXPECT_EQ(f.pixelSize(), PointsToPixels(8, ScreenDpiY()));
+  // Installing a second time leaves the table and the application's font as they were.
+  const QStringList installedOnce = QFont::substitutes("MS Sans Serif");
+  InstallProgramFonts();
+  EXPECT_EQ(QFont::substitutes("MS Sans Serif"), installedOnce);
+  EXPECT_EQ(QApplication::font().families(), InstalledFamilies(kControlFace));
 }
 
 TEST(PostedCall, RunsInALaterMessageAndNotWhenItsContextWent) {
@@ -96,4 +137,23 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(PostedCall, PostedFromACallWaitsUntilThatCallReturns) {
+  QObject context;
+  bool outerRunning = false;
+  int innerRuns = 0;
+  PostCall(&context, [&] {
+    outerRunning = true;
+    PostCall(&context, [&] {
+      EXPECT_FALSE(outerRunning);
+      ++innerRuns;
+    });
+    EXPECT_EQ(innerRuns, 0) << "never a direct call";
+    outerRunning = false;
+  });
+  // One pass may or may not deliver what was posted during it, so there are two.
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(innerRuns, 1);
+}
+
 }  // namespace
